The band method's trade table window can change its method only with the yen key, which moves on by one step and redraws each time. To get to a particular method, the user may have to pass through another one, and nothing in the window says which methods exist. I want to pick the 85 %, 100 % or 120 % method directly: from a right-click menu on the table that marks the method in force, and with the plain keys 1, 2 and 3. The title and trades should follow as they do for the yen key, which must keep working as it does now.

The window's only control over the method is the plain VK_OEM_5 branch of FormKeyDown. It calls Day5QvzMethodStep, puts the returned name in the title and calls ShowBandMethodTrades. The program defines that step as a fixed cycle: 100 %, then 120 %, then 85 %, then back to 100 %. The key therefore always means "the next method", and the user cannot ask for a particular one.

Suppose the settings stand at 100 % and the user wants 85 %. Under the present lines the first press gives 120 %, sets the title to that method and draws its trades, and only the second press arrives at 85 %. Pressing the key 1 instead falls into the final else and returns with vk untouched. With the new lines, 1 makes both steps inside ChooseMethod, and then the title and the trades are shown once, for 85 %. The 120 % trades are never computed or drawn on the way.

The second weakness is that the choice is hard to discover. The title names the current method, but the window offers no list of the alternatives and no hint that a key changes it. A context menu solves this cheaply. It shows the three names from BandMethodName, puts a check mark on the current one and displays the matching digit beside each name. The digits then serve users who have learned them from the menu.

I considered writing bits 64 and 128 of Day5QvzFlags directly, since BandMethodOf reads the method from them. That would put a second copy of the encoding in the window, and which bit stands for which method would have to be kept in agreement with the band method's own code. Repeating Day5QvzMethodStep until BandMethodOf reports the wanted kind leaves that knowledge where it is. It also keeps whatever else the step does to the settings. The cost is at most two steps from any of the three methods, which is probably negligible because the step itself only changes the settings.

The loop needs a limit, because a cycle that never reached the wanted kind would hang the window. I bound it by the number of entries in kMethodChoices, which is three, so it ends even then. Afterwards the title is taken from BandMethodOf on the settings and not from the requested kind. If the two ever disagreed, the title would still name the method the settings hold.

Choosing the method that is already current makes no step, but it still sets the title and calls ShowBandMethodTrades. I prefer this to returning early. The settings are shared, so the method may have been changed elsewhere since the table was last written, and the choice should then bring the table into line. For the yen key I move the title and drawing calls into the same small helper, ShowMethod. They run in the same order and with the name the step returns, so that key behaves as before.

For the keys, FormKeyDown receives virtual-key codes, and the code of a digit equals its character, so '1', '2' and '3' can be compared directly. I accept them only with a shift state of zero, so a digit with a modifier still goes to the final return. A digit that is accepted continues to vk = 0 and is marked as handled, like the other keys. Digits from the numeric keypad depend on how the canvas translates them, which still has to be checked, so I promise only the plain keys.

The menu is created once in the constructor as a child of the window, so it goes when the window is deleted. I open it with popup and not exec, because exec would run a nested event loop inside a handler of a window that Escape can release. The canvas covers the whole window, so the context menu request is taken there and its position is mapped to the screen from the canvas. CanvasWidget declares no context menu handling of its own, so the custom policy conflicts with nothing in it.

The check mark has to be right at the moment the menu opens, not at the moment it is built. Each item therefore compares its kind with the settings on aboutToShow and checks itself when they match. The action group is exclusive, so checking one item clears the others. This also covers a change made with the yen key or from outside the window. The digit after the tab in the item text is only displayed in the shortcut column. I do not register real shortcuts, because they would compete with the canvas's own key handling.

Everything fits in file-local functions and the existing constructor and key handler, so the class declaration stays as it is and callers of the window see the same interface. The comment at the top of the file describes what the window does, so it should also mention the ways to change the method.

A test should start from each of the three methods, send each digit through FormKeyDown, and check that BandMethodOf gives the expected kind, that the title equals BandMethodName for it and that vk comes back as zero. It should also send 1 with ssShift and see vk and the settings unchanged. For the menu, emitting aboutToShow after the flags change should leave exactly one item checked, and triggering an item should have the same effect as its digit. One yen press from 100 % should still arrive at 120 %.

@@ -2,12 +2,17 @@
  * Holds the window on which the band method's trades are written, and hands its canvas to callers
  * through the navigator. Opening creates the window if needed and otherwise shows the existing one
  * again. The close box only hides it, while Escape releases it; both clear the table's bit in the
- * shared settings.
+ * shared settings. The yen key steps through the band methods; the right-click menu and the digit
+ * keys choose one of them directly.
  */
 #include "chart/ui/ChartLine.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "chart/ChartBandMethod.h"
 #include "chart/ChartCommands.h"
@@ -28,6 +33,62 @@
 
 namespace {
 void TableOff() { TeisuRec.Day5QvzFlags &= ~2; }
+
+// The methods in the menu's order, each with the digit key that chooses it (the virtual-key code
+// of a digit is its character).
+struct MethodChoice {
+  BandMethodKind Kind;
+  char Key;
+};
+constexpr MethodChoice kMethodChoices[] = {
+    {BandMethodKind::Pct85, '1'},
+    {BandMethodKind::Pct100, '2'},
+    {BandMethodKind::Pct120, '3'},
+};
+
+// Puts the method's name in the title and has its trades drawn.
+void ShowMethod(QWidget* form, const std::string& name) {
+  form->setWindowTitle(QString::fromStdString(name));
+  ShowBandMethodTrades();
+}
+
+// The settings' method is stepped until it is `kind`, and only then shown, so that the methods
+// passed on the way are not drawn. One round of the methods is the most it takes.
+void ChooseMethod(QWidget* form, BandMethodKind kind) {
+  for (size_t step = 0; step < std::size(kMethodChoices); ++step) {
+    if (BandMethodOf(TeisuRec.Day5QvzFlags) == kind) break;
+    Day5QvzMethodStep();
+  }
+  ShowMethod(form, BandMethodName(BandMethodOf(TeisuRec.Day5QvzFlags)));
+}
+
+// The choice of a digit key pressed alone; nullptr for any other key.
+const MethodChoice* ChoiceOfKey(int vk, uint8_t shift) {
+  if (shift != 0) return nullptr;
+  for (const MethodChoice& choice : kMethodChoices)
+    if (vk == choice.Key) return &choice;
+  return nullptr;
+}
+
+// The menu of the methods; the one in force is marked each time the menu opens.
+QMenu* MakeMethodMenu(QWidget* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName("ChartLineMethodMenu");
+  auto* group = new QActionGroup(menu);  // exclusive: marking one item clears the others
+  for (const MethodChoice& choice : kMethodChoices) {
+    const BandMethodKind kind = choice.Kind;
+    // The digit after the tab is only shown; the key itself arrives through FormKeyDown.
+    QAction* item = menu->addAction(QString::fromUtf8(BandMethodName(kind)) + QLatin1Char('\t') +
+                                    QLatin1Char(choice.Key));
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, kind] {
+      if (BandMethodOf(TeisuRec.Day5QvzFlags) == kind) item->setChecked(true);
+    });
+    QObject::connect(item, &QAction::triggered, form, [form, kind] { ChooseMethod(form, kind); });
+  }
+  return menu;
+}
 }  // namespace
 
 TChartLineForm::TChartLineForm() : QWidget(nullptr, Qt::Window) {
@@ -41,6 +102,11 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(canvas_);
   canvas_->onKeyDown = [this](int& vk, uint8_t shift) { FormKeyDown(vk, shift); };
+  // The canvas covers the whole window, so the menu is asked for there.
+  QMenu* menu = MakeMethodMenu(this);
+  canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(canvas_, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(canvas_->mapToGlobal(at)); });
   ChartLineForm = this;
   FormCreate();
 }
@@ -79,8 +145,9 @@
     // The shifted key has to be tested first, or the plain test below would take it as well.
     ChartCommandRun("Day5QvzToggle");  // the chart's Shift+yen
   } else if (vk == platform::VK_OEM_5) {
-    setWindowTitle(QString::fromStdString(Day5QvzMethodStep()));
-    ShowBandMethodTrades();
+    ShowMethod(this, Day5QvzMethodStep());
+  } else if (const MethodChoice* choice = ChoiceOfKey(vk, shift)) {
+    ChooseMethod(this, choice->Kind);
   } else {
     return;
   }
